The file calls accept paths whose parts are separated by "\" as well as by "/", and callers rely on both. The tests barely hold them to it: directory creation is tried with a "\" path, but reading and setting attributes, copying, both kinds of move, deleting, removing a directory and asking for disk space are not. If one of these stopped accepting "\", the tests would still pass. Please cover these calls with "\" paths, including copying a file onto itself under the other spelling, and judge file changes by what is then on disk.

The interface promises that both "\" and "/" separate the parts of a path, for the file and directory calls as a whole. The directory test honours this at one point: it builds a path by hand as `dir_.path().string() + "\\a\\b"`, passes it to `CreateDirectory`, and then checks `At("a/b")` through the standard library. The `RemoveDirectory` call right after it uses `At`, and so does the `GetDiskFreeSpaceEx` call that ends the free space test. Both therefore see only "/" paths there.

That matters because each call takes its own path argument, and the two-path calls take two. The translation is probably shared inside the implementation, but a test should not rest on that. If one call skipped it for one argument, Linux would treat the "\" as an ordinary character in a file name, and a check that uses only "/" could not notice.

The hand-built string is fine once, but awkward to repeat for a dozen paths. I therefore want a helper beside `At` in the fixture, `BackslashAt`, which takes the same name as `At` and returns the other spelling. Both spellings then start from the same text, such as "sub/f", so a reader sees at once that they mean the same file. The helper uses `std::replace`, so `<algorithm>` has to be included. The directory test can use it too, and its path stays the same: for a temporary folder /tmp/t, the present expression and `BackslashAt("a/b")` both give `/tmp/t\a\b`.

I considered replacing every "/" in the full path, including the leading one. That would also test whether a path starting with "\" counts as absolute, which is a different question from separating parts. The helper keeps the folder as the fixture hands it out and uses "\" only from there on, which is the mixed form that the directory test already relies on.

The remaining calls go into one new test instead of being scattered over the existing ones. A failure there then points straight at separators, and the other tests keep their own subjects. It works inside a subfolder, so a "\" stands between two parts of the given name as well as in front of it. The standard library takes "\" as part of a name on this system, so contents, permissions and existence are always checked through `At`.

Take `BackslashAt("sub/f")`, which is `/tmp/t\sub\f`. A call that handles it properly reaches the file that `Write` made at `/tmp/t/sub/f`, and `GetFileAttributes` returns `FILE_ATTRIBUTE_ARCHIVE`. A call that passed the string on untouched would look in `/tmp` for a file literally named `t\sub\f`, find none, and return `INVALID_FILE_ATTRIBUTES`. For a copy, the danger is on the target side: an untranslated target could succeed and leave a stray file beside the temporary folder. Checking the return value alone would miss that, so the test also reads `At("sub/copy")` and expects "text".

The sharpest case is copying a file onto itself with the source spelled with "\" and the target with "/". The interface promises `ERROR_SHARING_VIOLATION` for the source itself, whatever the spelling, so the test expects that error and then checks that the contents are still "text". For `MoveFileEx` the target is first rewritten as "old", so that reading "text" afterwards proves a replacement and not a leftover of the earlier copy.

The read-only attribute is cleared again before the copy, because the copy would otherwise carry it along and the later replacement and deletion would be refused. For disk space I compare only the total size under both spellings, since the free bytes can change between two calls while other programs write. Passing null for the other outputs is allowed by the interface. Deleting the file and then removing the folder comes last, with each result confirmed on disk. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
 class FileCalls : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The same path as At(name), with "\" before and within the name. The folder keeps its "/".
+  std::string BackslashAt(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return dir_.path().string() + "\\" + name;
+  }
   zn_testing::TempDir dir_;
 };
 
@@ -91,7 +97,7 @@
   ASSERT_TRUE(CreateDirectory(At("a").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectory(At("a").c_str(), nullptr));
   EXPECT_EQ(LastError(), Err(ERROR_ALREADY_EXISTS));
-  ASSERT_TRUE(CreateDirectory((dir_.path().string() + "\\a\\b").c_str(), nullptr));  // either separator
+  ASSERT_TRUE(CreateDirectory(BackslashAt("a/b").c_str(), nullptr));  // either separator
   EXPECT_TRUE(fs::is_directory(At("a/b")));
   EXPECT_FALSE(RemoveDirectory(At("a").c_str()));
   EXPECT_EQ(LastError(), Err(ERROR_DIR_NOT_EMPTY));
@@ -301,6 +307,43 @@
   EXPECT_FALSE(GetDiskFreeSpaceEx(At("missing").c_str(), &available, nullptr, nullptr));
 }
 
+// The standard library takes a "\" as part of a name here, so what is on disk is always checked
+// under the "/" spelling.
+TEST_F(FileCalls, BackslashesSeparateThePartsOfAPathToo) {
+  fs::create_directory(At("sub"));
+  Write(At("sub/f"), "text");
+  const std::string f = BackslashAt("sub/f"), copy = BackslashAt("sub/copy"), moved = BackslashAt("sub/moved");
+  EXPECT_EQ(GetFileAttributes(f.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE((fs::status(At("sub/f")).permissions() & fs::perms::owner_write) == fs::perms::none);
+  ASSERT_TRUE(SetFileAttributes(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  ASSERT_TRUE(CopyFile(f.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(Read(At("sub/copy")), "text");
+  // Two spellings of one file are still the same file.
+  EXPECT_FALSE(CopyFile(f.c_str(), At("sub/f").c_str(), FALSE));
+  EXPECT_EQ(LastError(), Err(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Read(At("sub/f")), "text");
+
+  ASSERT_TRUE(MoveFile(f.c_str(), moved.c_str()));
+  EXPECT_FALSE(fs::exists(At("sub/f")));
+  EXPECT_EQ(Read(At("sub/moved")), "text");
+  Write(At("sub/copy"), "old");
+  ASSERT_TRUE(MoveFileEx(moved.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(At("sub/moved")));
+  EXPECT_EQ(Read(At("sub/copy")), "text");
+
+  ULARGE_INTEGER total, same;
+  ASSERT_TRUE(GetDiskFreeSpaceEx(At("sub").c_str(), nullptr, &total, nullptr));
+  ASSERT_TRUE(GetDiskFreeSpaceEx(BackslashAt("sub").c_str(), nullptr, &same, nullptr));
+  EXPECT_EQ(same.QuadPart, total.QuadPart);
+
+  EXPECT_TRUE(DeleteFile(copy.c_str()));
+  EXPECT_FALSE(fs::exists(At("sub/copy")));
+  EXPECT_TRUE(RemoveDirectory(BackslashAt("sub").c_str()));
+  EXPECT_FALSE(fs::exists(At("sub")));
+}
+
 TEST(TempPath, EndsWithASeparatorAndReportsTheSizeNeeded) {
   const char* saved = std::getenv("TMPDIR");
   // Copied because setenv may invalidate the pointer getenv returned.
